In a `vexa edit` script, `replace` can change only the first found cell or, with `all`, every found cell. Running it again does not help inside a selected block, because the found cell becomes the selection and the next run searches the whole sheet.

Let a `replace` line take `skip=N` to pass over found cells first, also before `all`, `count=N` (at least 1) to limit the replacements, and `by=rows|cols`, remembered as in `find`. Refuse `all` together with `count=N`, fail when nothing is left after skipping, and name the new words in the usage text. Existing lines keep their results.

At present `replaceText` has two outcomes. With `all` it calls `replaceCommand` in `ReplaceAll` mode. Without it, it searches in `FindNext` mode and, if a cell is found, calls `replaceStep` exactly once with `ReplaceOne`. The window that offers a found cell has more to give: `replaceStep` also accepts `FindNext`, which goes on without replacing, and each button can be pressed repeatedly. A script line has no way to ask for either.

The obvious workaround is to write the `replace` line several times, and for a search limited to a block it goes wrong. Every run calls `takeSearchArea`, which takes the selection when it holds more than one cell and the whole sheet otherwise. A match becomes the active cell and is selected alone. After the first run the block is therefore no longer selected, and the second run searches the whole sheet. Choosing several cells has to happen within one command, while the search area taken at its start still applies.

Take a sheet where A1 to A4 each hold "ab", with A1:A4 selected and A1 active. Under the present lines, `replace ab xy` changes A1 and moves on to A2, which is then the only selected cell. `replace ab xy skip=1 count=2` is refused with "replace cannot take skip=1", because the word falls through to the last `else`. Under the new lines the command finds A1, passes it with one `FindNext` step, replaces A2 and A3 with two `ReplaceOne` steps, and ends with A4 active. A1 and A4 still hold "ab".

I build this on `replaceStep` instead of looping over `replaceCommand`. Calling `replaceCommand` again would start a new command each time, with a new first found cell, so the walk would lose the point at which it has to stop. `replaceStep` continues the same command and answers false when nothing more is found or the search is back at its first found cell. That answer is what both loops need. It also matches the way the file treats these commands, as the dialog's OK followed by the buttons of the window.

The order of the walk matters once a line picks some of the found cells, since it decides which ones come first. Today a `replace` line simply inherits the order that the last search left in the settings. I accept `by=rows|cols` and hand that word to `readFindWord`, so the spelling and the lasting effect are the same as for `find`. I guard the call with `starts_with("by=")`, because `readFindWord` takes words that make no sense here: `replaceCommand` always looks in the formulas without wildcards, so accepting `in=` or `wild` would promise something the command does not do.

Both numbers go through one small helper, `countWord`, which checks the prefix and gives the rest to `parseCount`. That function already reads a count of zero or more, so I do not write another number parser. For `skip=`, zero is harmless and means the present behaviour. For `count=`, zero would run a search, move the active cell and replace nothing, which is more likely a mistake than a wish. I require a value above zero, so `count=0` and `count=x` both get the usual "replace cannot take" refusal.

`all` and `count=N` contradict each other, so a line with both is refused. I keep `count` as an optional, because a plain integer starting at 1 could not tell `all` alone from `all count=1`. The check stands before the settings are stored, so a refused line leaves the search settings untouched, as an unknown word already does.

`skip=N` together with `all` is useful, for instance to leave a heading alone and change the rest. It cannot use `replaceCommand` in `ReplaceAll` mode, since that replaces from the first found cell on. Instead the command starts in `FindNext` mode, passes the skipped cells, and then calls `replaceStep` with `ReplaceAll`, which replaces in the active cell and in every cell found after it. The first found cell was skipped and still matches, so the walk ends on returning there and the skipped cells stay as they are. Without a skip, `all` keeps its present single call.

Skipping can run past the last found cell. With two matches and `skip=2`, the first `FindNext` step reaches the second cell and the next one answers false. Code 51 is not set while replacing after the first search, so without further care the script would go on as if the line had worked. `Outcome::Failed` exists for a reason that no error code names, so I return `editor.fail` with a text that carries the skip number. When the very first search finds nothing, code 51 is pending as before and the line still answers `Done`.

A `count=N` larger than the number of matches is different: the line asks for at most that many, so the loop ends when `replaceStep` answers false and the result is `Done`. The number limits replacements and not distinct cells. A cell with several occurrences may well be offered again after the search wraps, just as in the window. Because the loop is bounded by `count`, it ends even if the new text contains the search text. One thing still has to be checked: whether `replaceStep` can answer true after validation refuses a new text, in which case the loop goes on to the next cell.

For lines that are valid today, `skip` is 0 and `count` is empty. `value_or(1)` then gives one `ReplaceOne` step after a successful search, which is the same pair of calls as now. The usage text for a line with fewer than two words gains the new words, and the comment above the function has to describe them, since it speaks of a single replacement.

Tests should pin down the A1:A4 case with a matching cell outside the block that stays unchanged, `skip=1 all` with the first match left alone, and `by=cols` against `by=rows` on a small grid where the second match differs. They should also cover a skip past the last match giving `Failed`, a count above the number of matches giving `Done`, and refusals for `count=0` and for `all count=2`. A plain `replace` and `replace` with `all` deserve a check that their results stay the same.

@@ -5,6 +5,7 @@
 
 #include "editing/find.h"
 
+#include <optional>
 #include <string>
 
 namespace vexa::cli {
@@ -21,7 +22,7 @@
 }
 
 // The check boxes a line names are ticked, the others not; the two lists keep what they
-// showed last unless the line picks an entry.
+// showed last unless the line picks an entry. A replace line's by= is read here too.
 bool readFindWord(const std::string& word, SearchSettings& settings) {
     const std::size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
@@ -39,6 +40,14 @@
     else
         return false;
     return true;
+}
+
+// The number of a word such as "skip=2", its key given with the "="; none when the word has
+// another key or holds no count.
+std::optional<int> countWord(std::string_view key, std::string_view word) {
+    if (!word.starts_with(key))
+        return std::nullopt;
+    return parseCount(word.substr(key.size()));
 }
 
 } // namespace
@@ -68,15 +77,20 @@
 }
 
 // Without all: the first found cell is replaced once, as "Replace" in the window that offers
-// it, and the search goes on to the next one.
+// it, and the search goes on to the next one; count=N presses that button up to N times.
+// skip=N first passes over N found cells, as "Find Next" in the same window, also before all.
+// The whole line is one command, so it keeps to the search area it started with.
 Outcome replaceText(Editor& editor, Words words) {
     if (words.size() < 2)
-        return editor.refuse("replace takes FIND and REPL texts and all, entire or case");
+        return editor.refuse("replace takes FIND and REPL texts and all, entire, case, "
+                             "by=rows|cols, skip=N or count=N");
     SearchSettings settings = editing::searchSettings();
     settings.findText = searchText(words[0]);
     settings.replaceText = searchText(words[1]);
     settings.entireCells = settings.caseSensitive = false;
     bool all = false;
+    int skip = 0;
+    std::optional<int> count; // one replacement when the line names no number
     for (const std::string& word : words.subspan(2)) {
         if (word == "all")
             all = true;
@@ -84,17 +98,39 @@
             settings.entireCells = true;
         else if (word == "case")
             settings.caseSensitive = true;
+        else if (word.starts_with("by=") && readFindWord(word, settings))
+            continue;
+        else if (countWord("skip=", word))
+            skip = *countWord("skip=", word);
+        else if (countWord("count=", word).value_or(0) > 0)
+            count = countWord("count=", word);
         else
             return editor.refuse("replace cannot take " + word);
     }
+    if (all && count)
+        return editor.refuse("replace takes all or count=N, not both");
     editing::searchSettings() = settings;
     editing::takeSearchArea(editor.book());
     model::Workbook& book = editor.book();
+    if (all && skip == 0) {
+        editing::replaceCommand(book, editing::ReplaceMode::ReplaceAll);
+        return Outcome::Done;
+    }
+    if (!editing::replaceCommand(book, editing::ReplaceMode::FindNext))
+        return Outcome::Done;
+    for (int passed = 0; passed < skip; ++passed) {
+        // The search ends here without an error code, so the line says itself what went wrong.
+        if (!editing::replaceStep(book, editing::ReplaceMode::FindNext))
+            return editor.fail("skip=" + std::to_string(skip) +
+                               " leaves no found cell to replace");
+    }
     if (all) {
-        editing::replaceCommand(book, editing::ReplaceMode::ReplaceAll);
-    } else if (editing::replaceCommand(book, editing::ReplaceMode::FindNext)) {
-        editing::replaceStep(book, editing::ReplaceMode::ReplaceOne);
+        editing::replaceStep(book, editing::ReplaceMode::ReplaceAll);
+        return Outcome::Done;
     }
+    int left = count.value_or(1);
+    while (left > 0 && editing::replaceStep(book, editing::ReplaceMode::ReplaceOne))
+        --left;
     return Outcome::Done;
 }
 
